Listening on this machine only is meant to do without ::1 where IPv6 is missing. If the kernel has no IPv6 at all, though, creating that socket fails, the error arrives without its system code, and the whole start is refused although 127.0.0.1 would do. A port outside 1–65535 loses its code in the same way, and no failure says whether it was the UDP port. Failures to open a listening socket should carry the system's code and tell UDP from TCP, so that callers can act on them. The texts users read stay the same.

`RelayError` carries a text for the user, a system error code that says what to do about the failure, and a flag for whether the UDP port failed. The places that throw it here fill those in unevenly. When `::socket` fails, the exception gets `SocketErrorText(errno)` and nothing else, so `Code()` is 0. The port range check in `OpenSockets` does the same with `EINVAL`. The `fail` lambda, the numeric address check and the shared port check do pass a code, but none of the five passes the UDP flag.

The missing code after `::socket` does real harm. The catch block in `OpenSockets` skips an optional address when the code is `EADDRNOTAVAIL` or `EAFNOSUPPORT`, and rethrows otherwise. `EADDRNOTAVAIL` comes from `bind`, so it goes through `fail` and arrives intact. `EAFNOSUPPORT` is what `::socket` reports when the kernel has no support for the address family, and that is exactly the path that drops the code. Half of the condition can therefore hardly ever match, although it is clearly there for this case.

Take a mapping that listens on this machine only, on port 8080, with a kernel that has no IPv6. The socket on 127.0.0.1 opens. For ::1, `::socket` returns -1 with `errno` set to `EAFNOSUPPORT`, which is 97 on Linux. At present the exception has code 0, the check sees neither expected value and rethrows, and the outer handler closes the 127.0.0.1 socket as well. With the code passed on, the check sees 97, the inner loop breaks, and the caller gets the one IPv4 socket.

The smallest cure would be to add `errno` as a second argument at that single throw. I prefer to put the choice of text, the code and the protocol flag into one helper, `ThrowSocketError`, because the same omission already occurs twice and every throw needs the flag too. The rule that `EADDRINUSE` gets `kAddressInUseText` moves there from the lambda, so the shared port check can use it instead of naming the text itself. The helper is `[[noreturn]]`, which keeps the control flow after the address check in `OpenOn` as clear to the compiler as the plain `throw` is now. `fail` remains, since it also has to close the descriptor first.

The other example is port 70000 for a UDP socket. Today that gives the `EINVAL` text with code 0 and `Udp()` false. Afterwards the text is the same, the code is `EINVAL`, which is 22, and `Udp()` is true. For a TCP socket the flag stays false. Running out of descriptors benefits too: `EMFILE` from `::socket` now reaches the caller as a code and not only as words in a message.

I leave the decision in the catch block as it is and only make it easier to read. A named boolean, `missing`, holds the two codes, with a comment saying which call produces which. The `copy > 0` condition must survive: once the first UDP copy on an address has opened, a later failure there is not a sign of missing IPv6. Addresses that are not optional must still fail, so listening on an explicit IPv6 address without IPv6 support remains an error, now with its code.

What callers notice is limited to `Code()` and `Udp()`, besides the start that now succeeds. The listener opens both the TCP and the UDP sockets, and it probably marks UDP failures itself somewhere; a flag that is already true should not disturb that, but it still has to be checked, along with anything that treats code 0 as a special case.

A test can pin the range check easily: port 0 or 70000 should yield `EINVAL` from both `OpenListeningSockets` and `OpenDatagramSockets`, with `Udp()` false for the first and true for the second. A UDP port that is already taken should give `EADDRINUSE`, the unchanged text and `Udp()` true. The case without IPv6 needs a kernel without that address family, so an ordinary test run probably cannot cover it.

@@ -23,6 +23,15 @@
 // Room for bursts of datagrams between two turns of the loop (the kernel cuts it down to its maximum).
 constexpr int kDatagramBuffer = 4 << 20;
 
+// Ends an attempt to listen: the text is for the user, the system's code and the protocol (`datagram`:
+// the UDP port) are for the callers, who decide by them what to do next. So no failure here is thrown
+// without them.
+[[noreturn]] void ThrowSocketError(int error, bool datagram) {
+    if (error == EADDRINUSE)
+        throw RelayError(kAddressInUseText, error, datagram);
+    throw RelayError(SocketErrorText(error), error, datagram);
+}
+
 // One listening socket on an address whose port is set; `v6only` for an IPv6 socket that is not to take
 // IPv4 clients too.
 // `shared`: one of a UDP socket's copies, each bound with SO_REUSEPORT.
@@ -34,12 +43,10 @@
     int fd =
         ::socket(address.ss_family, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        throw RelayError(SocketErrorText(errno));
-    auto fail = [&fd](int error) {
+        ThrowSocketError(errno, datagram);
+    auto fail = [&fd, datagram](int error) {
         CloseFd(fd);
-        if (error == EADDRINUSE)
-            throw RelayError(kAddressInUseText, error);
-        throw RelayError(SocketErrorText(error), error);
+        ThrowSocketError(error, datagram);
     };
     int one = 1;
     const int only = v6only ? 1 : 0;
@@ -75,7 +82,7 @@
         address.ss_family = AF_INET6;
         length = sizeof(sockaddr_in6);
     } else {
-        throw RelayError(SocketErrorText(EINVAL), EINVAL);
+        ThrowSocketError(EINVAL, datagram);
     }
     return OpenOne(address, length, port, v6only, datagram, shared);
 }
@@ -84,7 +91,7 @@
 // address next to each other.
 std::vector<int> OpenSockets(int port, const RelayListenOn& on, bool datagram, int copies) {
     if (port < 1 || port > 65535)
-        throw RelayError(SocketErrorText(EINVAL));
+        ThrowSocketError(EINVAL, datagram);
     using Kind = RelayListenOn::Kind;
     struct Where {
         const char* text;
@@ -113,8 +120,10 @@
                 try {
                     fds.push_back(OpenOn(where.text, port, where.v6only, datagram, copies > 1));
                 } catch (const RelayError& error) {
-                    if (!where.optional || copy > 0 ||
-                        (error.Code() != EADDRNOTAVAIL && error.Code() != EAFNOSUPPORT))
+                    // A kernel without IPv6 refuses the socket itself (EAFNOSUPPORT), one with IPv6
+                    // switched off has no such address to bind to (EADDRNOTAVAIL).
+                    const bool missing = error.Code() == EAFNOSUPPORT || error.Code() == EADDRNOTAVAIL;
+                    if (!where.optional || copy > 0 || !missing)
                         throw;
                     break;
                 }
@@ -122,7 +131,7 @@
         // Copies bound with SO_REUSEPORT would let another program's socket of this user join them on
         // the port: one found there is a port in use, as without them.
         if (copies > 1 && UdpPortShared(fds))
-            throw RelayError(kAddressInUseText, EADDRINUSE);
+            ThrowSocketError(EADDRINUSE, datagram);
     } catch (...) {
         for (int& fd : fds)
             CloseFd(fd);
